When a user picks a whole stand-alone settings file as the state to load, for example a backup or one from another machine, its raw XML is handed on as if it were plug-in state, so the saved sound inside it is never used. Loading such a file should give the plug-in state saved in it, or be refused with a logged reason. Bare state files must load as before.

Today readStateFile only asks ZELGuardedReader::readFile for the bytes. If the file is regular and within maxStateBytes, it returns true with those bytes as they are. A settings file passes that test easily, so the caller gets a document that starts with "<" where the processor expects a chunk that starts with "VC2!". The processor refuses such a chunk, so the instance keeps its old state. Yet the wanted state is in the file: the stand-alone keeps it under stateKey, in JUCE's text form of a memory block.

I want to recognise the settings file by its content, not by its name, because a backup can have any extension. JUCE's PropertiesFile writes a PROPERTIES element with one VALUE child per setting, holding a name attribute and, unless the value is itself XML, a val attribute. The file comes from outside, so I go through ZELGuardedReader::decodeText and parseText. Opening it as a PropertiesFile would give JUCE's parser the unchecked text and would bring in an object that can also save. The bytes are already in memory, so a second read with parseFile is unnecessary too.

Two inputs show the difference. Take a settings file whose saved value starts with "2048." and encodes 2048 bytes. At present state receives the XML text and the result is true; afterwards state holds the 2048 decoded bytes and the result is still true. Now take a bare chunk: "VC2!" and a 32-bit length. For any length this size limit allows, the length's top byte is zero, so decodeText refuses the content for its NUL character, the helper returns false, and readStateFile returns true with the bytes untouched. The same happens to any other content that is not a PROPERTIES document, including a settings file too damaged to parse, which is passed on as it is now.

Two kinds of settings file now give false instead of true: one with no saved state, and one whose saved text ZELWrapperStateIntake::decodeText refuses. Both use the existing warning, with a reason that fits after "was not loaded:". I reset state in these cases so that the caller is not left with XML bytes or a partial result. I do not check the decoded chunk with readStateXml here, because a bare state file is not checked at this point either and the processor does that itself on restore. A value that encodes zero bytes therefore still returns true with an empty block, and the processor refuses it as too short. Nothing is set aside or rewritten, since this is a file the user chose and not the stand-alone's own settings.

A test should save a known block through a PropertiesFile under "filterState", load that file and compare the bytes. It should also cover a settings file without that key and one with a malformed value, expecting false and an empty block for both. A bare binary file and a plain text file should come back byte for byte.

@@ -36,6 +36,27 @@
     const bool keptOk = file.existsAsFile() && file.copyFileTo (kept);
     logSetAside ("saved value \"" + key + "\"", reason, kept, keptOk);
     settings.removeValue (key);
+}
+
+/** Whether content is a whole settings file, in the form JUCE's PropertiesFile writes (a
+    PROPERTIES element with one VALUE for each setting), and not a bare state. If so, stateText
+    is the state saved in it, still as text; empty when it holds none. */
+bool findStateInSettings (const juce::MemoryBlock& content, juce::String& stateText)
+{
+    juce::String document, reason;
+
+    if (! ZELGuardedReader::decodeText (content.getData(), content.getSize(), document, reason))
+        return false;
+
+    const auto root = ZELGuardedReader::parseText (document, reason);
+
+    if (root == nullptr || ! root->hasTagName ("PROPERTIES"))
+        return false;
+
+    if (const auto* value = root->getChildByAttribute ("name", stateKey))
+        stateText = value->getStringAttribute ("val");
+
+    return true;
 }
 } // namespace
 
@@ -118,7 +139,20 @@
     juce::String reason;
 
     if (ZELGuardedReader::readFile (file, (juce::int64) ZELWrapperStateIntake::Limits::maxStateBytes, state, reason))
-        return true;
+    {
+        juce::String text;
+
+        // A bare state goes on as it is: the processor checks it when it restores.
+        if (! findStateInSettings (state, text))
+            return true;
+
+        if (text.isEmpty())
+            reason = "it is a settings file without a saved state";
+        else if (ZELWrapperStateIntake::decodeText (text.toRawUTF8(), text.getNumBytesAsUTF8(), state, reason))
+            return true;
+
+        state.reset();
+    }
 
     ZELLogger::writeToLogStatic ("The state file " + file.getFullPathName().quoted() + " was not loaded: " + reason + ".",
                                  ZELLogLevel::WARN);
